Importing the same run folder again is supposed to finish what an earlier import left undone, without adding anything twice. Several importer tests stop too early to show that. The cancelled run, the item the library refuses, the Live Photo that gets split and the failing album call are each checked after one run only. Please extend the tests so they also cover the following run in those four situations, plus a run cancelled before its first item and a run killed between two saves of its record. Resuming is what people rely on after an interruption, so a regression there should be caught.

The importer's contract is that it is idempotent. What was added is kept in photos-import.json, and a later run uses that record to skip what is already there. The interesting moment for such a contract is the run after something went wrong, and that is where these tests stop. The cancelled run ends by counting log lines, the refused-file test ends at the all-items album, and the album-failure test ends by noting that c was never reached. Each one checks the state left behind, but does not start the importer again on it.

That leaves a specific kind of regression open. Suppose the importer wrote a correct record after a cancelled run but matched it wrongly when it read it back. The existing assertions on the record would still pass, because they look at the file and not at what the next run does with it. The user would then get duplicates in the library, which the importer never deletes.

I want the follow-up run to sit in the test that already sets up the situation wherever that is possible. For the split pair, the refused file and the failing album call, the state is already built and only a few more lines are needed. Separate tests would repeat the same rows and switches, and a reader would have to compare them to see that they describe the same situation.

The cancelled run is different. Its test counts polls of the cancel query, and that count is its subject, so I leave it alone and write resumption as tests of its own. Fixture gets a small runFor helper, which answers false for a given number of polls and true from then on. With 3, the query sees 3, 2 and 1 and lets those items through, then sees 0 and cancels. With 0 it cancels on the first poll. The header says that the query is polled before each item, so the argument is the number of items taken.

Take ten photos in the album Trip and a run cancelled after three. Today the checks end with three assets in the record and four newlines in the log, one of them for the header. In the new test the second run has to report 10 items, 7 imported and 3 already imported, and the addAsset calls of both runs together have to be 10. Trip must then hold all ten assets in row order, and the log must begin with the first run's text and end up with eleven newlines.

Row order in the album deserves a check, because the three early assets and the seven late ones arrive in different runs. The fake appends an asset only when the album lacks it. The expected list is therefore simply the record's identifiers looked up in the order of the rows. Comparing against the record also avoids writing down identifiers that the fake takes from a shared counter.

Cancelling before the first item is the lower boundary. The folder exists by then, but nothing has been added, so no album should be created and the log should hold just its header. The following run must find that same folder through its recorded identifier. If the folder identifier were saved only together with assets, a second folder would appear, so I compare folderID before and after and also count the folders.

A killed process is harder to imitate, because the importer always gets to finish in a test. Throwing from onCall is the obvious trick, but then the outcome depends on what the importer catches, and a catch block could save more than a real kill would. I prefer to copy the fake library and the text of the record at the chosen call, let the run finish, and then put both copies back. That reproduces exactly what would be on disk and in the library at that instant.

I choose the 76th addAsset call of 120. The fake notes a call before it stores anything, so the library then holds 75 assets. The record should hold 51, assuming the importer saves after position 0 and every fiftieth position after it, and the test asserts both numbers before it resumes. The second run should then skip 51 items and add 69. The library ends with 144 assets, because 24 items were added but never recorded.

Those 24 repeats are worth pinning down openly. They are the price of not saving after every item, and the fake does not recognise a file it already has. The test states the bound: only items after the last save are repeated. It also checks that the record and the all-items album both end at 120, so the unrecorded copies do not slip into the album. The copied onCall has to be cleared and the log of the completed run removed, since a killed run would have left neither.

For the refused file, the first run imports two of three items and logs =cmd.jpg as failed. Once failFiles is cleared, the next run should import 1 and skip 2, which leaves three assets in the library. The log keeps its earlier text, failure included, and gains one imported line with the same guarding apostrophe. This shows that a failure is never treated as done and that the log stays a history.

The split pair has a tempting wrong answer. If the library later accepts pairs, an importer could try the Live Photo again and add a third asset beside the photo and the video. I therefore switch refusePairs off before the second run, so that any new addAsset call would succeed and be visible in the asset count. The item has to count as already imported, with two assets in the library, the same record entries and an unchanged log.

After a failing album call, all three assets are recorded, so the next run has only albums left to do. In both cases of that test it should report four albums, namely the all-items album, a, b and c, while the number of assets stays at three. I check the contents of b and c but not of a. Whether the identifier of an album made just before the failure is saved still has to be checked, and I do not want this test to decide it by accident.

Apart from runFor, Fixture needs a count of addAsset calls, which two of the new tests use. It relies on std::count, which the cancelled-run test already calls, so I include the algorithm header directly instead of depending on another header to bring it in. The importer itself needs no change, and the existing assertions all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +78,14 @@
         progress ? ProgressCallback([progress](const WorkProgress& p) { progress->push_back(p); })
                  : ProgressCallback(),
         cancel);
+  }
+  // A run cancelled once it has taken `count` items: the query says no `count` times, then yes.
+  ImportSummary runFor(int count) {
+    return run([&count] { return count-- <= 0; });
+  }
+  // The addAsset calls of every run so far, refused ones included.
+  std::ptrdiff_t addAssetCalls() const {
+    return std::count(library.calls.begin(), library.calls.end(), "addAsset");
   }
   // Reads back the JSON record the importer saved in the report folder.
   PhotosImporter::Record record() const {
@@ -266,6 +275,18 @@
   EXPECT_EQ(f.log(),
             "file,outcome,note\nP/a.heic,imported,"
             "Fake wouldn't pair this Live Photo; photo and video added separately\n");
+
+  // A library that pairs by now doesn't get the Live Photo a second time.
+  const std::string logAfterFirst = f.log();
+  f.library.refusePairs = false;
+  const ImportSummary second = f.run();
+  EXPECT_EQ(second.imported, 0);
+  EXPECT_EQ(second.alreadyImported, 1);
+  EXPECT_EQ(second.livePhotos, 0);
+  EXPECT_EQ(f.library.assets.size(), 2u);
+  EXPECT_EQ(f.library.albumTitled("x").assets.size(), 2u);
+  EXPECT_EQ(f.record().assets, record.assets);
+  EXPECT_EQ(f.log(), logAfterFirst);
 }
 
 // The split fallback adds the photo, then fails on the video, so the whole item fails. The photo
@@ -308,6 +329,18 @@
             "'=cmd.jpg,failed,\"The library refused =cmd.jpg, sorry.\"\nok.jpg,imported,\n");
   EXPECT_FALSE(f.record().assets.contains("=cmd.jpg"));
   EXPECT_EQ(f.library.albumTitled("All imported items").assets.size(), 2u);
+
+  // The next run tries only the failed item again, and its log line follows the earlier ones.
+  const std::string logAfterFirst = f.log();
+  f.library.failFiles.clear();
+  const ImportSummary second = f.run();
+  EXPECT_EQ(second.imported, 1);
+  EXPECT_EQ(second.alreadyImported, 2);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(f.library.assets.size(), 3u);
+  EXPECT_TRUE(f.record().assets.contains("=cmd.jpg"));
+  EXPECT_EQ(f.library.albumTitled("All imported items").assets.size(), 3u);
+  EXPECT_EQ(f.log(), logAfterFirst + "'=cmd.jpg,imported,\n");
 }
 
 // With folder and albums gone from the library, the run makes a new folder under the recorded
@@ -353,6 +386,20 @@
     EXPECT_EQ(f.record().assets.size(), 3u);
     EXPECT_FALSE(fs::exists(f.result.reportFolder() / "photos-import.csv"));
     EXPECT_FALSE(f.record().albumIDs.contains("c"));  // never reached
+
+    // Once the library works again, the next run has only the albums left to do.
+    f.library.failAlbums.clear();
+    f.library.failAdd = false;
+    const ImportSummary second = f.run();
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.alreadyImported, 3);
+    EXPECT_EQ(second.albums, 4);  // the all-items album, a, b and c
+    EXPECT_EQ(f.library.assets.size(), 3u);
+    EXPECT_EQ(f.library.folders.size(), 1u);
+    const auto record = f.record();
+    EXPECT_EQ(record.albumIDs.size(), 4u);
+    EXPECT_THAT(f.library.albumTitled("b").assets, ElementsAre(record.assets.at("P/2.jpg")));
+    EXPECT_THAT(f.library.albumTitled("c").assets, ElementsAre(record.assets.at("P/3.jpg")));
   }
 }
 
@@ -434,6 +481,39 @@
   EXPECT_TRUE(f.record().folderID);
 }
 
+// Library and record are copied at the 76th addAsset call and put back after the run, which is
+// what a process killed at that call leaves behind: 75 assets, of which the last save holds 51.
+// The next run adds the other 69 items, so 24 of them are in the library twice.
+TEST(PhotosImporterRun, ARunKilledBetweenSavesRepeatsOnlyTheItemsAfterTheLastSave) {
+  Fixture f;
+  f.addPhotos(120);
+  const fs::path recordFile = f.result.reportFolder() / PhotosImporter::recordFileName;
+  FakePhotoLibrary killedLibrary;
+  std::string killedRecord;
+  f.library.onCall = [&](const std::string&) {
+    if (killedRecord.empty() && f.addAssetCalls() == 76) {
+      killedLibrary = f.library;
+      killedRecord = readText(recordFile);
+    }
+  };
+  f.run();
+  killedLibrary.onCall = nullptr;
+  f.library = killedLibrary;
+  std::ofstream(recordFile, std::ios::binary | std::ios::trunc) << killedRecord;
+  fs::remove(f.result.reportFolder() / PhotosImporter::logFileName);
+  ASSERT_EQ(f.library.assets.size(), 75u);
+  ASSERT_EQ(f.record().assets.size(), 51u);
+
+  const ImportSummary summary = f.run();
+  EXPECT_EQ(summary.alreadyImported, 51);
+  EXPECT_EQ(summary.imported, 69);
+  EXPECT_EQ(f.library.assets.size(), 144u);
+  EXPECT_EQ(f.library.folders.size(), 1u);
+  EXPECT_EQ(f.record().assets.size(), 120u);
+  // The copies that were never recorded stay out of the album.
+  EXPECT_EQ(f.library.albumTitled("All imported items").assets.size(), 120u);
+}
+
 TEST(PhotosImporterRun, ACancelledRunStillFillsAlbumsAndWritesBothFiles) {
   Fixture f;
   f.addPhotos(10, {"Trip"});
@@ -450,6 +530,59 @@
   const std::string log = f.log();
   // Header plus three item lines.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+}
+
+// Three of ten items are added before the cancel. The next run adds the other seven to the same
+// folder and albums, and its log lines follow the first three under the one header.
+TEST(PhotosImporterRun, TheRunAfterACancelledOneAddsTheRest) {
+  Fixture f;
+  f.addPhotos(10, {"Trip"});
+  const ImportSummary first = f.runFor(3);
+  ASSERT_EQ(first.imported, 3);
+  const std::string logAfterFirst = f.log();
+
+  const ImportSummary second = f.run();
+  EXPECT_EQ(second.items, 10);
+  EXPECT_EQ(second.imported, 7);
+  EXPECT_EQ(second.alreadyImported, 3);
+  EXPECT_EQ(second.albums, 2);
+  EXPECT_EQ(second.folderTitle, first.folderTitle);
+  EXPECT_EQ(f.addAssetCalls(), 10);  // of both runs: none is added twice
+  EXPECT_EQ(f.library.folders.size(), 1u);
+  EXPECT_EQ(f.library.albums.size(), 2u);
+
+  const auto record = f.record();
+  ASSERT_EQ(record.assets.size(), 10u);
+  std::vector<std::string> inItemOrder;
+  for (const RepairRow& repaired : f.result.rows) {
+    inItemOrder.push_back(record.assets.at(repaired.output));
+  }
+  EXPECT_EQ(f.library.albumTitled("Trip").assets, inItemOrder);
+
+  const std::string log = f.log();
+  EXPECT_TRUE(log.starts_with(logAfterFirst));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11);
+}
+
+// Only the folder is there after the first run: no asset, no album, and a log of just its header.
+TEST(PhotosImporterRun, ARunCancelledBeforeItsFirstItemLeavesTheFolderToTheNext) {
+  Fixture f;
+  f.addPhotos(2, {"Trip"});
+  const ImportSummary first = f.runFor(0);
+  EXPECT_EQ(first.items, 2);
+  EXPECT_EQ(first.imported, 0);
+  EXPECT_EQ(first.albums, 0);
+  EXPECT_THAT(f.library.calls, ElementsAre("authorize", "folder"));
+  EXPECT_EQ(f.log(), "file,outcome,note\n");
+  const auto before = f.record();
+  EXPECT_TRUE(before.folderID);
+  EXPECT_TRUE(before.assets.empty());
+
+  const ImportSummary second = f.run();
+  EXPECT_EQ(second.imported, 2);
+  EXPECT_EQ(second.alreadyImported, 0);
+  EXPECT_EQ(f.record().folderID, before.folderID);
+  EXPECT_EQ(f.library.folders.size(), 1u);
 }
 
 TEST(PhotosImporterRun, AnEmptyResultStillFindsTheFolderAndMakesNoAlbum) {
